When a cleanup helper fails unexpectedly in these tests, the report says only that the result was false and leaves out the error the helper returned. The refusal checks are also loose. The top-level array case accepts any error text, and the unparseable config case covers only adding a folder and never looks at the file afterwards. Please make failures explain themselves, and pin the refusal messages and the untouched file. Also cover the list repairs that touch the config when it cannot be parsed, since they return nothing and could silently overwrite a user's file.

The helpers under test report failure through Status, which is a tl::expected holding either success or one message. The tests currently hand such a result straight to ASSERT_TRUE. That compiles because the result converts explicitly to bool, but the conversion throws away the message. If sync_skill_extra_dir fails, the report names the expression and says the actual value was false. The sentence the helper wrote to explain itself is lost exactly when somebody needs it.

The refusal side has a related weakness. For a config file containing [1, 2], the present lines assert that the call fails and that the bytes stay, but they never look at the error. The header of the helpers declares kConfigNotObject as the failure of a write into a document whose top level is not an object. A regression that reported a parse failure for this valid JSON would therefore pass today, although the user would be sent looking for a syntax error that does not exist.

The unparseable case has the opposite gap. For {broken the present lines check the prefix of the message and even stream the whole error, but they do not read the file back. They also exercise only the call with add set to true. A helper that returned the right error after truncating the file would go unnoticed, and so would a removal that treated broken text as an empty document.

I want two small functions that return ::testing::AssertionResult. The first, succeeded, passes for a good Status and otherwise puts the error text into the assertion's own explanation. The second, fails_with, takes the expected start of the message and tells two failures apart: the call succeeded when it should not have, or it failed with some other text. Both texts then appear in the report, so nobody has to rerun the test under a debugger to learn what came back.

The alternative the code itself suggests is to keep each result in a local variable and stream its error, as the unreadable case does. That does not suit the success checks well. Calling error() on a successful result is not valid, so the streamed expression depends on being evaluated only when the assertion fails, and every call would need its own variable. An AssertionResult keeps the access behind the check and leaves each call on one line.

fails_with compares the beginning of the message and not the whole of it. The parse failure is a fixed prefix followed by detail, most likely from the JSON library, and pinning that detail would tie the test to the wording of a dependency. For the top-level array I pass the constant from the header, so the test does not carry a second copy of that text which could drift from the first.

Take the [1, 2] input as an example. Suppose sync_skill_extra_dir answered with a message beginning 解析配置文件失败. Under the present lines ASSERT_FALSE is satisfied, the bytes match, and the test passes. Under the new lines fails_with compares that message with kConfigNotObject, finds a different start, and reports both the text it got and the text it expected. With the declared message, both versions pass.

For {broken I run the check twice, once with add set to true and once with it set to false, and write the text afresh before each call so that one run cannot hide damage done by the other. Each run expects the parse-failure prefix and then the exact bytes {broken. A SCOPED_TRACE says which direction was running, because otherwise both runs would report the same line number. Removal belongs here because it also has to read the document before it can rewrite it.

The relocation test has a different kind of poor report. It reads the registry and goes straight to registry.at("a"). The store reader is documented to return an empty registry for a missing or unreadable file, or for one malformed record. In that situation at() throws std::out_of_range, and the report shows an exception instead of the cause. Asserting that there are 4 entries first, with the file's content streamed, stops the test at the real problem. The number follows from the ids a, b, c and d that the test looks up.

The repairs that run with the skills list need their own case, because they return void and only log their failures. No Status is available to inspect, so the file is the only evidence. I plan to write {broken as the config, register one local skill whose folder lies outside the skills folder, and build a matching list item with source custom and install mode local. That gives sync_local_skill_extra_dirs, clean_local_skill_plugin_config and clean_leftover_skill_plugin_config each a reason to reach for the config.

After each of those three calls the bytes must still be {broken. I check after every call and not once at the end, and I stream the name of the repair, so a failure points at the one that wrote. I leave relocate_local_skills out of this case, since its main work concerns the registry and the folders. I also keep the case to unparseable text. How the two plugin repairs treat a top-level array is something I would have to check in their code first, and the header does not promise it.

No existing check becomes weaker. The assertion that the unreadable call fails and the test of its prefix both move into fails_with, and the success assertions keep their fatal form, so a test still stops before it reads a file that a failed helper did not write. The array check changes from fatal to non-fatal, which is safe because the line after it only reads the file. None of this touches the helpers themselves, so the only visible difference is in what the tests demand and what they print.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace skills_testing;
+
+// ASSERT_TRUE on a bare Status reports only "false". This adds the message of the failed call.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "failed with: " << status.error();
+}
+
+// Passes when the call failed with a message that begins with `start`; what may follow is detail
+// that the tests do not pin.
+::testing::AssertionResult fails_with(const Status& status, std::string_view start) {
+  if (status) {
+    return ::testing::AssertionFailure() << "succeeded, expected the failure: " << start;
+  }
+  if (!status.error().starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << status.error() << "\nexpected the start: " << start;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The cases show what remove_plugin_from_config does with the name weather. Every duplicate in
 // allow goes, and slots whose value is weather are dropped while other slots stay. Emptied
@@ -71,35 +92,36 @@
 // the rewrite.
 TEST_F(CleanupsTest, ExtraDirAddedOnceRemovedAllAndFileAlwaysWritten) {
   write_config({{"skills", "broken"}, {"gateway", {{"port", 18789}}}});
-  ASSERT_TRUE(skills::sync_skill_extra_dir("/opt/skills/a", true));
-  ASSERT_TRUE(skills::sync_skill_extra_dir("/opt/skills/a", true));
+  ASSERT_TRUE(succeeded(skills::sync_skill_extra_dir("/opt/skills/a", true)));
+  ASSERT_TRUE(succeeded(skills::sync_skill_extra_dir("/opt/skills/a", true)));
   EXPECT_EQ(config()["skills"], json({{"load", {{"extraDirs", {"/opt/skills/a"}}}}}));
   EXPECT_EQ(config()["gateway"]["port"], 18789);
 
   // Removal drops every copy of /b, not just the first, so ["/b", "/a", "/b"] ends as ["/a"].
   write_config({{"skills", {{"load", {{"extraDirs", {"/b", "/a", "/b"}}}}}}});
-  ASSERT_TRUE(skills::sync_skill_extra_dir("/b", false));
+  ASSERT_TRUE(succeeded(skills::sync_skill_extra_dir("/b", false)));
   EXPECT_EQ(config()["skills"]["load"]["extraDirs"], json({"/a"}));
 
   // Removing what is not listed still rewrites the file (pretty, two-space).
   write_file(config_path(), R"({"skills":{"load":{"extraDirs":[]}}})");
-  ASSERT_TRUE(skills::sync_skill_extra_dir("/none", false));
+  ASSERT_TRUE(succeeded(skills::sync_skill_extra_dir("/none", false)));
   EXPECT_EQ(read_file(config_path()),
             "{\n  \"skills\": {\n    \"load\": {\n      \"extraDirs\": []\n    }\n  }\n}");
 
-  // A top-level array is refused with an error, and the file keeps its exact bytes, so a refusal
-  // writes nothing.
+  // A top-level array is refused as a document of the wrong shape, not as a parse failure, and the
+  // file keeps its exact bytes, so a refusal writes nothing.
   write_file(config_path(), "[1, 2]");
-  auto refused = skills::sync_skill_extra_dir("/x", true);
-  ASSERT_FALSE(refused);
+  EXPECT_TRUE(fails_with(skills::sync_skill_extra_dir("/x", true), skills::kConfigNotObject));
   EXPECT_EQ(read_file(config_path()), "[1, 2]");
 
-  // Text that does not parse gives an error starting with the parse-failure prefix; the streamed
-  // error prints the whole message if the prefix check fails.
-  write_file(config_path(), "{broken");
-  auto unreadable = skills::sync_skill_extra_dir("/x", true);
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(unreadable.error().starts_with("解析配置文件失败: ")) << unreadable.error();
+  // Text that does not parse gives an error starting with the parse-failure prefix, for an added
+  // and for a removed folder alike, and stays in place for the user to mend.
+  for (const bool add : {true, false}) {
+    SCOPED_TRACE(add ? "add" : "remove");
+    write_file(config_path(), "{broken");
+    EXPECT_TRUE(fails_with(skills::sync_skill_extra_dir("/x", add), "解析配置文件失败: "));
+    EXPECT_EQ(read_file(config_path()), "{broken");
+  }
 }
 
 // In the first document no section names a or b, so the call succeeds and the byte-for-byte
@@ -109,7 +131,7 @@
   const std::string text =
       R"({"plugins":{"allow":["x"],"bundledDiscovery":"compat","entries":{"y":{}}}})";
   write_file(config_path(), text);
-  ASSERT_TRUE(skills::remove_skill_ids_from_plugin_config({"a", "b"}));
+  ASSERT_TRUE(succeeded(skills::remove_skill_ids_from_plugin_config({"a", "b"})));
   EXPECT_EQ(read_file(config_path()), text);  // not rewritten
 
   // Here a is allowed, has an entry and is denied. It leaves allow and entries but stays in deny,
@@ -119,7 +141,7 @@
                   {"bundledDiscovery", "compat"},
                   {"entries", {{"a", {{"enabled", true}}}, {"y", json::object()}}},
                   {"deny", {"a"}}}}});
-  ASSERT_TRUE(skills::remove_skill_ids_from_plugin_config({"a", "b"}));
+  ASSERT_TRUE(succeeded(skills::remove_skill_ids_from_plugin_config({"a", "b"})));
   EXPECT_EQ(config()["plugins"], json({{"allow", {"x"}},
                                        {"bundledDiscovery", "compat"},
                                        {"entries", {{"y", json::object()}}},
@@ -152,6 +174,8 @@
   // folder is cleared.
   skills::relocate_local_skills();
   const auto registry = skills::read_local_skill_registry();
+  // An unreadable registry comes back empty, and at() below would then only throw: show the file.
+  ASSERT_EQ(registry.size(), 4u) << read_file(registry_path());
   const std::string moved = (skills_folder() / "shared-pack").string();
   EXPECT_EQ(registry.at("a").source_path, moved);
   EXPECT_EQ(registry.at("b").source_path, moved);
@@ -229,4 +253,27 @@
   EXPECT_EQ(config()["plugins"], want);
 }
 
+// These repairs return nothing and only log a failure, so the file itself has to show that a
+// config they cannot parse is left as it was.
+TEST_F(CleanupsTest, ListRepairsLeaveAnUnparseableConfigAlone) {
+  // A local skill outside the skills folder, so that each repair has something to do.
+  write_file(registry_path(),
+             json({{"a", {{"id", "a"}, {"name", "A"}, {"description", "d"},
+                          {"source_path", (m_root / "gone" / "a").string()}}}})
+                 .dump());
+  skills::SkillListItem item;
+  item.id = "a";
+  item.source = "custom";
+  item.install_mode = "local";
+  const std::vector<skills::SkillListItem> items = {item};
+
+  write_file(config_path(), "{broken");
+  skills::sync_local_skill_extra_dirs();
+  EXPECT_EQ(read_file(config_path()), "{broken") << "after sync_local_skill_extra_dirs";
+  skills::clean_local_skill_plugin_config(items);
+  EXPECT_EQ(read_file(config_path()), "{broken") << "after clean_local_skill_plugin_config";
+  skills::clean_leftover_skill_plugin_config(items);
+  EXPECT_EQ(read_file(config_path()), "{broken") << "after clean_leftover_skill_plugin_config";
+}
+
 }  // namespace
